A vocabulary load does not survive a store that fails while it takes records, for instance when memory runs out. If the failure comes with the last records of the text, or with those before a faulty line, the program is terminated and the caller never sees the exception. If it comes earlier, the same records are offered to the store again, so words can end up stored twice, or the program is terminated as well. The exception should reach the caller of the load, and no record should be handed over twice. Loads that do not run into such a failure must behave as they do today.

The cause sits in `RecordBatch`. Its destructor is `~RecordBatch() { flush(); }`, and `flush()` calls `vocabulary_.appendWords` on the collected records and sets `count_` to 0 afterwards. `loadVocabularyText` never calls `flush()` itself. It relies on the destructor to store whatever is left, both after the last line and on the early return for a faulty line, where the comment says that the batch stores the records before this line.

A destructor is implicitly `noexcept`, so an exception that leaves this one goes to `std::terminate`. `appendWords` copies words into the store and can therefore probably throw `std::bad_alloc`. For any text whose records do not exactly fill the last batch, the final hand-over runs inside the destructor. A failure there ends the program, even if the caller is ready to handle the exception.

The second path is the flush in `add`, which runs when `count_ == kSize`. If `appendWords` throws there, `count_ = 0` is never reached, so the batch still believes that it is full. The exception then unwinds `loadVocabularyText`, the destructor runs, and it passes the same records again. If the store throws a second time, the program terminates during unwinding. If it succeeds, every record that the first attempt had already stored is now there twice. The store keeps duplicates and counts them in `lookupWord`, so that difference is visible to the rest of the program.

Take a text of `kSize` + 2 valid records. Today the first `kSize` go to the store from `add` and the remaining 2 from the destructor. If the store throws on those 2, the result is `std::terminate`. With the new code, `loadVocabularyText` calls `batch.flush()` in its own body, the exception propagates to the caller, and the destructor finds `count_` at 0 and does nothing. If the store throws on the first `kSize` instead, say after taking 100 of them, a second attempt that succeeds leaves `kSize` + 100 records today. Under the new code the 100 stay and nothing is sent again. Whether `appendWords` really keeps a partial batch still has to be checked, but the new code is right either way.

Two things have to change together. First, `flush()` must empty the batch before it calls the store, which `std::exchange(count_, 0)` does in one step. The records themselves stay in the array during the call, so the span remains valid. An early return for a count of 0 also means that a store that has just failed is not called again with an empty span. Second, the ordinary ways out of the load must flush explicitly, because only a call outside the destructor can report a failure.

There are two ordinary ways out: the end of the text and the first faulty line. I could put a `batch.flush()` before each return, but then the correctness of the load depends on every present and future return remembering it. I prefer to move the reading loop into a helper, `readRecords`, which fills the batch and returns the fault, if there is one. `loadVocabularyText` then reserves, reads, flushes once and reports. A single flush covers both outcomes, and the order of the steps is plain to read.

The helper has to return the fault by value. The faulty `line` can be a view into `lineBuffer`, which becomes local to the helper, so a view would dangle after the return. I therefore return a small struct with the `LoadFault` and a complete `LoadErrorPosition`, whose `line` is an owned string. The caller moves this into `lastErrorPosition()`. The clamping of `inLine` to `INT_MAX` and the conversion of `lineStart` to `double` stay as they are.

This also settles when the remembered position changes. Today it is overwritten before the remaining records are stored, so a failing store would leave a position for a fault that was never returned. In the new order the flush comes first, and the position is replaced only when the function is about to return the matching `LoadError`. If the store fails, the position of the previous fault stays in place.

I considered declaring the destructor `noexcept(false)`. That would let the final failure out, but a throw during unwinding would still terminate, so it solves only half of the problem. A `try` block around the destructor's flush alone is worse, because a failure at the end of a normal load would be swallowed and the caller would be told that everything was stored.

The destructor still has a use, though. An exception can also come from the reading itself, for example when a buffer cannot grow, and at that moment the batch may hold records of earlier lines. The documented rule is that the records of earlier lines stay, and today the destructor stores them in this case. I keep that as a best effort: the destructor flushes inside a `try` block and drops a second failure, because the first exception is already on its way to the caller. After a normal load or a failed flush the batch is empty, so this branch cannot hide anything else.

Loads that succeed, and loads that stop at a syntax fault, must not change. For `sust("casa")` and then `sust`, each ended by CR LF, the result today is code 1108 with `inLine` 5, `line` equal to `sust` and `inFile` 13, and `casa` is in the store. The new code gives the same values, since the loop body computes them from the same expressions and the flush still precedes the return to the caller. `vocabulary.reserve` runs before the batch exists, so an exception from it already reaches the caller cleanly and needs no change.

`Vocabulary` offers no way to inject a failure, so a test would probably replace the global `operator new` in its own binary and make the n-th allocation fail. With distinct words in a text longer than one batch, it should walk through the values of n and check that `std::bad_alloc` reaches the test whenever the load fails, and that `lookupWord` never returns more than 1 for any word. A second case with a faulty last line should check that `loadErrorPosition()` keeps its earlier value when the store throws.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include "system/file_replacement.h"
 #include "system/files.h"
@@ -13,6 +14,12 @@
 struct LineFault {
   LoadFault fault;
   std::size_t inLine;
+};
+
+// A fault with its place in the whole text; it owns the faulty line.
+struct TextFault {
+  LoadFault fault;
+  LoadErrorPosition position;
 };
 
 LoadErrorPosition& lastErrorPosition() {
@@ -89,7 +96,16 @@
  public:
   RecordBatch(Vocabulary& vocabulary, std::string_view text) : vocabulary_(vocabulary), text_(text) {}
   RecordBatch(const RecordBatch&) = delete;
-  ~RecordBatch() { flush(); }
+  // The user of the batch flushes it at the end, so that a failing store is
+  // reported. Records are left here only when an exception ended the reading;
+  // those of the lines before it still go to the store.
+  ~RecordBatch() {
+    try {
+      flush();
+    } catch (...) {
+      // The first exception is already on its way to the caller.
+    }
+  }
 
   void add(WordCategory category, std::string_view word) {
     const std::less<const char*> before;
@@ -99,9 +115,12 @@
     if (count_ == kSize) flush();
   }
 
+  // Empties the batch before the store takes the records: a store that fails
+  // on them is never given the same ones again.
   void flush() {
-    vocabulary_.appendWords({records_.data(), count_});
-    count_ = 0;
+    const std::size_t count = std::exchange(count_, 0);
+    if (count == 0) return;
+    vocabulary_.appendWords({records_.data(), count});
   }
 
  private:
@@ -135,36 +154,9 @@
   return lines;
 }
 
-void appendEscaped(std::string& out, std::string_view word) {
-  for (const char c : word) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\r': out += ' '; break;  // the loader drops carriage returns
-      default: out += c;
-    }
-  }
-}
-
-}  // namespace
-
-int faultCode(LoadFault fault) {
-  switch (fault) {
-    case LoadFault::badRecordName: return 1107;
-    case LoadFault::openParenMissing: return 1108;
-    case LoadFault::openQuoteMissing: return 1103;
-    case LoadFault::closeParenMissing: return 1109;
-    case LoadFault::closeQuoteMissing: return 1104;
-  }
-  return 1107;
-}
-
-bool isSyntaxFaultCode(int code) { return code >= 1101 && code <= 1109; }
-
-std::optional<LoadError> loadVocabularyText(Vocabulary& vocabulary, std::string_view text) {
-  vocabulary.reserve(lineCount(text));
-  RecordBatch batch(vocabulary, text);
+// Reads the records of the text into the batch, up to the first faulty line.
+// The last of them may still be in the batch afterwards: the caller flushes it.
+std::optional<TextFault> readRecords(RecordBatch& batch, std::string_view text) {
   std::string lineBuffer;
   std::string wordBuffer;
   std::size_t lineStart = 0;  // in the file, counted as the fault position counts
@@ -175,17 +167,51 @@
     WordCategory category;
     std::string_view word;
     if (const auto fault = parseRecordLine(line, category, wordBuffer, word)) {
-      LoadErrorPosition& position = lastErrorPosition();
-      position.line.assign(line);
-      position.inLine = static_cast<int>(std::min<std::size_t>(fault->inLine, INT_MAX));
-      position.inFile = static_cast<double>(lineStart);
-      return LoadError{faultCode(fault->fault), std::nullopt};  // the batch stores the records before this line
+      const int inLine = static_cast<int>(std::min<std::size_t>(fault->inLine, INT_MAX));
+      return TextFault{fault->fault, {std::string(line), inLine, static_cast<double>(lineStart)}};
     }
     batch.add(category, word);
     lineStart += line.size() + 1;
     at = end + 1;
   }
   return std::nullopt;
+}
+
+void appendEscaped(std::string& out, std::string_view word) {
+  for (const char c : word) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\r': out += ' '; break;  // the loader drops carriage returns
+      default: out += c;
+    }
+  }
+}
+
+}  // namespace
+
+int faultCode(LoadFault fault) {
+  switch (fault) {
+    case LoadFault::badRecordName: return 1107;
+    case LoadFault::openParenMissing: return 1108;
+    case LoadFault::openQuoteMissing: return 1103;
+    case LoadFault::closeParenMissing: return 1109;
+    case LoadFault::closeQuoteMissing: return 1104;
+  }
+  return 1107;
+}
+
+bool isSyntaxFaultCode(int code) { return code >= 1101 && code <= 1109; }
+
+std::optional<LoadError> loadVocabularyText(Vocabulary& vocabulary, std::string_view text) {
+  vocabulary.reserve(lineCount(text));
+  RecordBatch batch(vocabulary, text);
+  auto found = readRecords(batch, text);
+  batch.flush();  // also before a fault is reported: the records of earlier lines stay
+  if (!found) return std::nullopt;
+  lastErrorPosition() = std::move(found->position);
+  return LoadError{faultCode(found->fault), std::nullopt};
 }
 
 std::optional<LoadError> loadVocabulary(Vocabulary& vocabulary, const std::string& fileName) {
